A scroll button can have a shortcut key, but the key only makes the button look pressed and reports an activation; the list or text box does not move. Keyboard users should get what mouse users get: the button steps while its key is held, at the same pace and with the same speed-up, and once more when the hold ends. Holding the key should count as one hold with one activation at its end, even when the key repeats. Another key should end the hold and complete the scroll button itself. Cancelling a hold with both mouse buttons should also drop its speed-up.

A scroll button reached through its shortcut does half of its job today. ProcessShortcuts shows the item pressed, and when the shortcut completes it calls PressItem with 0, then ReleaseActions, and sets m_activated. ReleaseActions, as its own comment says, deals with options, drop-downs and toggles. Nothing on that path calls ScrollByButton, so the button blinks down and up, the caller is told of an activation, and the list stays where it is.

The mouse has two places that scroll. PressButtons repeats the step while the button is held, counting m_repeatCount down only in frames where m_tickGate is 0. ReleaseButtons takes one more step and then puts m_repeatRamp and m_repeatCount back to m_repeatDelay. Both blocks are written inline in the mouse functions, which is why the keyboard cannot benefit from them.

The first decision is therefore to move these two blocks into helpers that take a menu id and an item id and do not care who holds the button. RepeatScrollButton is one frame of a hold, ReleaseScrollButton is the end of one, and ResetScrollRepeat is the part that drops the speed-up. The mouse functions call them in the same order as before, so a mouse hold keeps its pace. The alternative is to copy the ramp logic into the shortcut code, but then the two paces could drift apart.

I also consider adding a case for scroll buttons to ReleaseActions. That would give the keyboard a single step per shortcut but no repeat, and it would make the mouse step twice on release, because ReleaseButtons already scrolls before it reaches ReleaseActions. A separate ReleaseScrollButton call on each path avoids that.

The hold needs no new stored state. While a shortcut is down, the pair that the caller passes back still names the pressed item, m_shortcutDown says that a key holds it, and the counters live in the item. This matters because the lasting state belongs to the shared context, whose layout is declared elsewhere and should not grow for this.

The repeat for the key goes into ProcessMenus, right after ProcessShortcuts, because the local held is known there. If a mouse button is down during a key hold, PressButtons already runs the repeat on the same pair, and counting again for the key would step twice in one frame. Requiring that no mouse button is held keeps the two apart and leaves the mouse path as it is. Placing it after ProcessShortcuts also means that the frame of the key press counts, just as the frame of a mouse press does.

Key repeat is the awkward part. A key that is kept down probably delivers its own scan code again and again through the keyboard's last scan code. At present any nonzero scan code completes a shortcut that is down, so a held key would alternate between completing and pressing, with an activation at each completion. For a scroll button that would also reset the speed-up every time. So when the tracked item is a scroll button, the code equals m_shortcutScanCode and IsScanCodeDown still reports the key as held, the event belongs to the hold and ProcessShortcuts returns early. I limit this to scroll buttons, because for other items the next key event is the documented way to complete the shortcut, and callers may rely on it.

A different key during the hold needs a decision too. Today FindShortcutItem is called with the new code and may move the pair to another item, and the item that was held is then not the one brought up. For a scroll button this would leave it looking pressed with its ramp still shortened. I make the other key complete the scroll button itself: it comes up, takes its last step and is the item reported as activated. The new key is used up by this, so its own item is not activated by that event. Items that are not scroll buttons keep the lookup by the new code.

This fits in a small CompleteShortcut function. On the key's own release the scan code is 0 already, since released requires it, so a scan code of 0 can simply mean that the pair from the press stands. A held scroll button passes 0 for the same reason, and everything else passes the code that arrived. The completion steps then exist once, with ReleaseScrollButton next to ReleaseActions.

Take a button of type 405 whose m_repeatDelay, m_repeatRamp and m_repeatCount are all 5, with its shortcut key held for ten frames in which the gate is open, and suppose that no repeated key code arrives. Under the present lines the list takes no step during the hold and none at the end. Under the new lines the first five open frames bring the count from 5 to 0, and the sixth steps, sets the count to 5 and lowers the ramp to 4. The remaining four frames bring the count down to 1. Letting go adds the second step and puts both counters back to 5.

Now take a button whose delay and ramp are left at the record's default of -999, and whose count is left at its default of 0. The count is below 1 and the ramp is below 2, so each open frame steps and stores -999 in the count. A key held for three open frames gives three steps, and the release gives a fourth. That is what the mouse does with the same item, including the step in the press frame when the gate happens to be open there. I keep this rather than invent a gentler rule for keys, since equal behaviour is the aim.

The branch for both mouse buttons held also ends a hold, and it does so without touching the repeat counters. A button that had sped up would then begin its next hold at the shortened wait. Calling ResetScrollRepeat there, before the pair is emptied, closes that. It affects a mouse hold as well as a key hold, which I think is right, because an ordinary release already resets the counters. No step is taken on a cancel, and no activation is reported.

Item pointers deserve some care. The existing code looks the item up again after ScrollByButton instead of trusting the old pointer, and the helpers keep that habit. ReleaseButtons does the same after ReleaseScrollButton and still returns when the item is gone. If a mouse release empties the pair while the key is still down, the lookup gives null, and RepeatScrollButton does nothing.

Tests should drive the frame with a fake clock that advances by more than 25 ms, so that the gate opens. They should pin the number of steps during a key hold and at its end for a list, and for a text box as item 1 of the menu. They should also check that a repeated code of a key that is still down gives no activation, that the release gives exactly one, and that another key completes the scroll button and brings it up. One case should cancel with both mouse buttons and check that the counters equal m_repeatDelay, and one should compare a mouse hold with a key hold of the same length.

@@ -4,7 +4,9 @@
  * between calls; the pair names the item being pressed, and 0 means none. While the menu id is
  * set, neither a new press nor a new shortcut is looked for. State that lasts across frames, such
  * as a window drag, a held shortcut and the tick gate, lives in the shared context. A completed
- * click or shortcut sets the activated flag, which holds until the next frame starts.
+ * click or shortcut sets the activated flag, which holds until the next frame starts. A scroll
+ * button steps while it is held, by the mouse or by its shortcut key, and once more when it is
+ * let go; both ways count with the item's own repeat counters.
  */
 #include "guisys/GuiSysProcessMenus.h"
 
@@ -125,6 +127,60 @@
         ScrollListLines(up ? 1 : 0, menuId, button.m_visibleLines);
 }
 
+bool IsTrackedScrollButton(int16_t menuId, int16_t itemId)
+{
+    const SMenuItem* item = TrackedItem(menuId, itemId);
+    return item && IsScrollButton(item->m_type);
+}
+
+// Undoes the speed-up gained while a scroll button was held, so the next hold starts again from
+// the full delay. Any other item is left alone.
+void ResetScrollRepeat(int16_t menuId, int16_t itemId)
+{
+    SMenuItem* item = TrackedItem(menuId, itemId);
+    if (item && IsScrollButton(item->m_type))
+        item->m_repeatRamp = item->m_repeatCount = item->m_repeatDelay;
+}
+
+// One frame of a held scroll button, whether the mouse or a shortcut key holds it; any other item
+// is left alone. Only frames in which the tick gate is open count. A ramp above 2 shortens each
+// wait by one: from 5 the waits are 5, 4 and 3 such frames. At 2 no new wait is set, so each open
+// frame scrolls. A ramp below 2 keeps the fixed delay.
+void RepeatScrollButton(int16_t menuId, int16_t itemId)
+{
+    SMenuItem* item = TrackedItem(menuId, itemId);
+    if (!item || GuiSysContext().m_frame.m_tickGate != 0 || !IsScrollButton(item->m_type))
+        return;
+    if (item->m_repeatCount >= 1)
+    {
+        --item->m_repeatCount;
+        return;
+    }
+    ScrollByButton(menuId, *item);
+    // Looked up again, so that no item pointer is kept across the scrolling.
+    item = TrackedItem(menuId, itemId);
+    if (!item)
+        return;
+    if (item->m_repeatRamp < 2)
+        item->m_repeatCount = item->m_repeatDelay;
+    else if (item->m_repeatRamp > 2)
+    {
+        item->m_repeatCount = item->m_repeatRamp;
+        --item->m_repeatRamp;
+    }
+}
+
+// The end of a scroll button's hold: one last step, which is the only one of a short press that
+// never got past the first wait, and the repeat starts afresh. Any other item is left alone.
+void ReleaseScrollButton(int16_t menuId, int16_t itemId)
+{
+    const SMenuItem* item = TrackedItem(menuId, itemId);
+    if (!item || !IsScrollButton(item->m_type))
+        return;
+    ScrollByButton(menuId, *item);
+    ResetScrollRepeat(menuId, itemId);
+}
+
 // What a release over an item does to it: options, drop-downs, toggles.
 void ReleaseActions(int16_t menuId, int16_t itemId)
 {
@@ -255,16 +311,11 @@
         return;
     // Done before the hit test below, so the item comes up even when the pointer has left it.
     PressItem(*menuId, *itemId, 0);
-    if (IsScrollButton(item->m_type))
-    {
-        ScrollByButton(*menuId, *item);
-        item = TrackedItem(*menuId, *itemId);
-        if (!item)
-            return;
-        // Undoes the speed-up gained while the button was held, so the next hold starts again from
-        // the full delay.
-        item->m_repeatRamp = item->m_repeatCount = item->m_repeatDelay;
-    }
+    ReleaseScrollButton(*menuId, *itemId);
+    // Looked up again, so that no item pointer is kept across the scrolling.
+    item = TrackedItem(*menuId, *itemId);
+    if (!item)
+        return;
     // A slider skips the hit test, because the pointer may well have slid off the knob by the time
     // it is released.
     if (!IsSliderType(item->m_type))
@@ -307,32 +358,29 @@
             CloseOpenDropDown();
         }
     }
-    SMenuItem* item = TrackedItem(*menuId, *itemId);
-    if (!item || frame.m_tickGate != 0 || pointer.doubleClick || !IsScrollButton(item->m_type))
-        return;
-    // Repeats the scrolling while the button is held, counting only frames in which the tick gate
-    // is open. A ramp above 2 shortens each wait by one: from 5 the waits are 5, 4 and 3 such
-    // frames. At 2 no new wait is set, so each open frame scrolls. A ramp below 2 keeps the fixed
-    // delay.
-    if (item->m_repeatCount < 1)
-    {
-        ScrollByButton(*menuId, *item);
-        item = TrackedItem(*menuId, *itemId);
-        if (!item)
-            return;
-        if (item->m_repeatRamp < 2)
-            item->m_repeatCount = item->m_repeatDelay;
-        else if (item->m_repeatRamp > 2)
-        {
-            item->m_repeatCount = item->m_repeatRamp;
-            --item->m_repeatRamp;
-        }
-    }
-    else
-        --item->m_repeatCount;
+    // The frame of a double click does not count toward the repeat.
+    if (!pointer.doubleClick)
+        RepeatScrollButton(*menuId, *itemId);
+}
+
+// Ends the shortcut in progress: the item comes up, a scroll button takes its last step, and the
+// frame reports an activation when the pair names an item. A scan code of 0 keeps the pair from
+// the press; with any other the item is searched for by that code.
+void CompleteShortcut(uint8_t scanCode, int16_t* menuId, int16_t* itemId)
+{
+    SGuiSysFrameState& frame = GuiSysContext().m_frame;
+    frame.m_shortcutDown = 0;
+    if (scanCode != 0)
+        FindShortcutItem(scanCode, menuId, itemId);
+    PressItem(*menuId, *itemId, 0);
+    ReleaseScrollButton(*menuId, *itemId);
+    ReleaseActions(*menuId, *itemId);
+    frame.m_activated = *menuId != 0 && *itemId != 0;
 }
 
 // A shortcut key presses its item; the next key event (or the key's own release) completes it.
+// A scroll button stays pressed through the repeated events of its own key, so that holding the
+// key is one hold.
 bool ProcessShortcuts(uint8_t scanCode, int16_t* menuId, int16_t* itemId)
 {
     SGuiSysContext& context = GuiSysContext();
@@ -343,6 +391,12 @@
     const bool released = frame.m_shortcutDown && scanCode == 0 && keyboard &&
                           !keyboard->IsScanCodeDown(frame.m_shortcutScanCode);
     if (scanCode == 0 && !released)
+        return false;
+    const bool scrollHold = frame.m_shortcutDown && IsTrackedScrollButton(*menuId, *itemId);
+    // The key's own code while the key is still down is only its automatic repeat. Completing the
+    // shortcut on it would undo the speed-up and report an activation each time.
+    if (scrollHold && scanCode == frame.m_shortcutScanCode && keyboard &&
+        keyboard->IsScanCodeDown(scanCode))
         return false;
     if (!frame.m_shortcutDown)
     {
@@ -367,14 +421,10 @@
         }
         return false;
     }
-    frame.m_shortcutDown = 0;
-    // On the key's own release the pair from the press is still the right one. With a new key
-    // event the item is searched for by that key's code.
-    if (!released)
-        FindShortcutItem(scanCode, menuId, itemId);
-    PressItem(*menuId, *itemId, 0);
-    ReleaseActions(*menuId, *itemId);
-    frame.m_activated = *menuId != 0 && *itemId != 0;
+    // On the key's own release the scan code is 0, and the pair from the press is still the right
+    // one. A held scroll button keeps its pair with any other key too, so that the button that was
+    // held is the one that comes up and loses its speed-up.
+    CompleteShortcut(scrollHold ? uint8_t(0) : scanCode, menuId, itemId);
     return false;
 }
 
@@ -464,6 +514,8 @@
     if (pointer.leftHeld && pointer.rightHeld)
     {
         PressItem(*menuId, *itemId, 0);
+        // A cancelled hold takes no last step, but its speed-up ends with it.
+        ResetScrollRepeat(*menuId, *itemId);
         ClearDragAndShortcut();
         *menuId = *itemId = 0;
         return 0;
@@ -512,6 +564,11 @@
     {
         if (ProcessShortcuts(scanCode, menuId, itemId))
             return 1;
+        // A scroll button held by its shortcut key repeats as one held by the mouse does. While a
+        // mouse button is held too, the repeat is left to PressButtons(), which works on the same
+        // pair, so that one frame never counts twice.
+        if (frame.m_shortcutDown && !held)
+            RepeatScrollButton(*menuId, *itemId);
     }
     else
     {
